When the sample server fails to come up, the exception thrown by the `HttpsServer` constructor does not say why. A child that exits at once, a child killed by a signal and a child that never reports a port within 30 seconds all give the same text, and a failed spawn says only "cannot start python3". Please make these errors name the cause: the exit status, the signal number, the elapsed time limit, or the system's reason for the failed spawn. The existing wording should stay at the front of each message, and the exception type should not change.

The constructor has two throw statements of its own, and both discard what they know. If `posix_spawnp` returns a non-zero `rc`, the code removes the temporary directory and throws "cannot start python3", although `rc` is itself an error number that explains the failure. Later, the polling loop gives up on one condition, `!Running() || std::chrono::steady_clock::now() > deadline`, and throws one text for whatever made that condition true.

That single text covers situations that call for different responses. A child that exits immediately probably means a port already in use, a bad certificate file or a Python that rejects the script. A timeout points to a slow or hung machine. A child killed by a signal suggests something outside the program. The person reading the exception from a test or from the command-line tool has to work out which of these happened, even though the process had the answer a moment earlier.

The cause in the second place is that the loop asks `Running()`, which returns only a bool. As the comment in the failure branch says, by the time it returns false it has already reaped the child and set `pid_` to -1. Once a child is reaped, its wait status cannot be fetched again, so the failure branch has no way to recover it. The loop therefore has to collect the status itself, at the moment it notices the exit.

I considered making `Running()` remember the status in a member, but that would change the class declaration for something that matters only during start-up. Calling `waitpid` with `WNOHANG` and a local `status` directly in the loop is smaller and leaves `Running()` as it is for its callers. A small helper in the anonymous namespace, `DescribeExit`, turns the status into words. For the spawn failure, `std::generic_category().message(rc)` gives the system's text, and the code already uses `std::error_code` from the same part of the standard library.

With host 127.0.0.1 and port 8443, suppose the child exits with status 1. Today the message is "the HTTPS server did not start on 127.0.0.1:8443". With the new lines it becomes "the HTTPS server did not start on 127.0.0.1:8443 (python3 exited with status 1)". If the child stays alive but writes no port, the same prefix is followed by "(no port file within 30 seconds)". If `rc` is `ENOENT`, "cannot start python3" becomes "cannot start python3: " plus the system's text, which on Linux is "No such file or directory".

The ownership of `pid_` needs care. When the loop's own `waitpid` returns `pid_`, the child is gone, and sending `SIGTERM` to that number could hit an unrelated process, so only the timeout path may signal and wait. Both paths then set `pid_` to -1. The exit is checked before the deadline, as it is now, so a child found to have ended after the 30 seconds is still reported as an exit and not as a timeout. If `waitpid` returns -1, the loop does not treat that as an exit and carries on until the deadline.

The limit of 30 seconds now also appears in a message, so I want a single constant, `kStartTimeout`, to feed both the deadline and the text. Otherwise a later change to one could leave the other wrong. The comment at the top of the file says that the constructor's failure path relies on a positive `pid_`, which is no longer how that path decides what to do, so the comment has to be corrected too.

A test can occupy a port, construct a server on it, catch the `std::runtime_error` and check that the text begins with the old wording and contains "exited with status". I would not pin the exact number, since it depends on how the script fails, which still has to be checked. Any existing check that compares the full message for equality would need adjusting, but a check for the exception type or for the old wording as a substring keeps working. The timeout path takes the full 30 seconds to reach, so I would leave it out of the regular unit tests.

@@ -2,8 +2,8 @@
  * Runs a Python web server as a child process and steers it through files in a temporary
  * directory. The constructor writes the route table and an empty request log, starts the child and
  * waits until a port file appears. Later route changes rewrite the table file, and Requests reads
- * the log back. A positive pid_ means a child that has not been reaped yet; Running, the
- * constructor's failure path and the destructor rely on this.
+ * the log back. A positive pid_ means a child that has not been reaped yet; Running and the
+ * destructor rely on this. A start that fails throws an error that names the cause.
  */
 #include "sample_service/https_server.hpp"
 
@@ -58,6 +58,20 @@
                      {"every", g.every_seconds}};
   }
   return r;
+}
+
+// How long the constructor waits for the port file.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Puts a status filled in by waitpid into words, for the error of a failed start.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "python3 ended with wait status " + std::to_string(status);
 }
 
 // Returns an empty string when the link cannot be read, which sends ServerScript to the source
@@ -112,29 +126,36 @@
     // again in the start-up failure below.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    throw std::runtime_error("cannot start python3");
+    // posix_spawnp returns the error number itself and need not set errno.
+    throw std::runtime_error("cannot start python3: " + std::generic_category().message(rc));
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms for up to 30 seconds; an empty or absent port file means not ready yet.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Polls every 20 ms until the deadline; an empty or absent port file means not ready yet.
   while (port_ == 0) {
     const std::string text = ReadFileOrEmpty(dir_ + "/port");
     if (!text.empty()) {
       port_ = std::stoi(text);
       break;
     }
-    if (!Running() || std::chrono::steady_clock::now() > deadline) {
-      // If the child has exited, Running has already reaped it and set pid_ to -1; this branch
-      // then handles just the timeout.
-      if (pid_ > 0) {
+    // Not Running(), which would reap the child and drop its exit status.
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      std::string cause;
+      if (exited) {
+        // Already reaped above, so there is no process left to signal.
+        cause = DescribeExit(status);
+      } else {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        cause = "no port file within " + std::to_string(kStartTimeout.count()) + " seconds";
       }
+      pid_ = -1;
       std::error_code ec;
       fs::remove_all(dir_, ec);
       throw std::runtime_error("the HTTPS server did not start on " + options.host + ":" +
-                               std::to_string(options.port));
+                               std::to_string(options.port) + " (" + cause + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
